The crate pile test misjudges crates that slide off an end of the ledge. One still falling just below the ledge when the run ends is counted as resting and fails the depth check, and one that drifts in under the ledge later is reported as having gone through it. A crate that left past an end should count as gone from then on. A crate that really goes through must still fail the test, so that a failure means a real fault.

The pile test has to tell apart a crate that went through the ledge and a crate that slid off an end, and at present it judges each from a single position. During the steps, any crate with `std::fabs(crate->pos.x)` below 16.5 must have `pos.y` above -2.5. After the steps, only a crate below -20 is taken to have slid off, and any other is counted in `resting` and checked for depth. Neither place knows how a crate came to be where it is.

Two examples show the problem. Suppose a crate has slid off and stands at x = 20, y = -10 when the loop ends. It is not below -20, so it increments `resting`, and `pos.y - 2.5f` is -12.5, which fails the "resting in the ledge" check although the crate is only falling beside the ledge. Now suppose a crate is at x = 18, y = -4 on one step and, after bumping into others, at x = 10, y = -30 some steps later. The step loop then reports that it went through the ledge. With the new logic, the first crate is already marked as slid off and is skipped at the end. The second is marked at x = 18, y = -4, so its later position under the ledge is not judged.

The moment that decides the matter is the first step on which the whole crate is below the ledge's top. If the crate is past an end at that moment, it slid off; if not, it went through. I therefore keep one flag per crate, set at that step, and let both the step loop and the final count read it. Moving the -20 limit would only shift the band in which a falling crate is misjudged, and it would do nothing for a crate that drifts underneath.

The thresholds stay as they are: 16.5 for being past an end, and -2.5 for being below the top, with exactly -2.5 still counting as below. A crate within the ends that drops to that height still fails on that step, and the message now gives its position as well. A crate that has not been marked gets the same depth and overlap checks as before. The cost is that a marked crate is not checked against the ledge again, which is right because it is no longer part of the pile.

The checks should still pass with the present world step, since the conditions judge an unmarked crate just as before and marking only excuses crates that have already left. The count of at least ten could change only if a crate dropped below the top past an end and was not below -20 when the steps ended, either because it was still falling or because it had climbed back, which gravity makes very unlikely. No extra case is needed, because the pile test itself pins the behaviour: going through fails at the step where it happens, and leaving past an end does not.

@@ -191,6 +191,19 @@
                       FastCase{"GibAtClampIntoThinWall", Kind::Gib, Heading::Right, 950, 1}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
+// The pile's ledge reaches from x = -15 to x = 15 with its top at y = 0; a crate is 5 by 5.
+// Whether the whole crate is lower than the ledge's top.
+bool isBelowLedgeTop(const Body* crate)
+{
+    return crate->pos.y <= -2.5f;
+}
+
+// Whether the crate is past an end of the ledge, with at most one unit of it still over it.
+bool isPastLedgeEnd(const Body* crate)
+{
+    return std::fabs(crate->pos.x) >= 15.0f + 2.5f - 1.0f;
+}
+
 TEST_F(FastBodyWorld, APileOfCratesStaysAboveItsLedgeAndBarelyInsideItself)
 {
     // A thin ledge and twenty crates dropped onto it in four columns, the upper ones from high
@@ -204,19 +217,25 @@
             crates.push_back(crate);
         }
     }
+    // Where a crate first gets below the top decides: past an end it slid off and is gone from
+    // the pile, wherever it falls afterwards; anywhere else it went through.
+    std::vector<bool> slidOff(crates.size(), false);
     for (int i = 0; i < 240; ++i) {
         step();
-        for (const Body* crate : crates) {
-            if (std::fabs(crate->pos.x) < 15.0f + 2.5f - 1.0f) {
-                ASSERT_GT(crate->pos.y, -2.5f) << "a crate went through the ledge at step " << i;
-            }
+        for (std::size_t n = 0; n < crates.size(); ++n) {
+            if (slidOff[n] || !isBelowLedgeTop(crates[n]))
+                continue;
+            ASSERT_TRUE(isPastLedgeEnd(crates[n]))
+                << "a crate went through the ledge at step " << i << ": " << crates[n]->pos.toString();
+            slidOff[n] = true;
         }
     }
     int resting = 0;
     float deepest = 0;
-    for (const Body* crate : crates) {
-        if (crate->pos.y < -20.0f)
-            continue;  // slid off the end
+    for (std::size_t n = 0; n < crates.size(); ++n) {
+        if (slidOff[n])
+            continue;
+        const Body* crate = crates[n];
         ++resting;
         EXPECT_GT(crate->pos.y - 2.5f, -kAllowedDepth) << "resting in the ledge";
         for (const Body* other : crates) {
